The edit-done message tests stop as soon as an edit has ended. Nothing covers the message arriving afterwards, when no edit is left to end. Pin down that it then reports just its cell, leaving texts and the editing option alone, so stray messages stay harmless.

Both places stop checking once the edit is over. In the loop over the two kinds of grid, the last checks are that goEditing equals !dblClickOnly and that EditorMode is false. The checks on d end with cell 1,2 holding "y", no editor shown or active, and goEditing off. The edit-done message can be sent through Perform with any column and row, so it can also reach a grid in exactly that state. A handler that ended the edit a second time there, or switched goEditing the wrong way, would probably still pass today.

I continue from these finished states instead of building fresh grids, because the interesting case is a message that comes after a real edit. It also means the edited text is there to be damaged. Clearing events first keeps the new expectations independent of what the edit itself recorded. I compare the whole events vector rather than its last entry, so an extra "editing done" fails the test. I run ProcessMessages before comparing, so a handler that posts another message to itself is caught too.

In the loop I send column 1 and row 4, which is not the edited cell 2,3. Today nothing is sent at this point. With the new checks, events must be exactly "cell done 1,4 editor hidden", cell 1,4 must still read "v14", the text the fixture should have put there, and cell 2,3 must still read "x". goEditing must again equal !dblClickOnly, so it stays on for the plain grid and off for the double-click-only one.

For d I repeat the message for 1,2, the cell whose editor an earlier message closed. The only event must be "cell done 1,2 editor hidden", and "y" must survive with the editor inactive and goEditing off. I leave out a plain grid whose editor is still open when the message comes, because its behaviour would have to be checked in the grid first.

@@ -70,6 +70,16 @@
     // A double-click-only grid ends editing again; the other keeps it on.
     EXPECT_EQ(g.grid->Options().Contains(vcl::goEditing), !dblClickOnly);
     EXPECT_EQ(g.grid->EditorMode(), false);
+    // With no edit left to end, the message tells its own cell and nothing
+    // else; the texts and the editing option stay as the edit left them.
+    g.events.clear();
+    g.grid->Perform(TVadOdizadEzev::GridEditDoneMessage, 1, 4);
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(g.events, std::vector<std::string>{"cell done 1,4 editor hidden"});
+    EXPECT_EQ(g.grid->Cells(1, 4), "v14");
+    EXPECT_EQ(g.grid->Cells(2, 3), "x");
+    EXPECT_FALSE(g.grid->EditorMode());
+    EXPECT_EQ(g.grid->Options().Contains(vcl::goEditing), !dblClickOnly);
   }
 }
 
@@ -103,6 +113,16 @@
   EXPECT_FALSE(d.grid->EditorMode());
   EXPECT_FALSE(d.grid->EditorActive());
   EXPECT_FALSE(d.grid->Options().Contains(vcl::goEditing));
+
+  // The same message once more finds no editor to close: no second end of
+  // editing is told, and the text stays.
+  d.events.clear();
+  d.grid->Perform(TVadOdizadEzev::GridEditDoneMessage, 1, 2);
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(d.events, std::vector<std::string>{"cell done 1,2 editor hidden"});
+  EXPECT_EQ(d.grid->Cells(1, 2), "y");
+  EXPECT_FALSE(d.grid->EditorActive());
+  EXPECT_FALSE(d.grid->Options().Contains(vcl::goEditing));
 }
 
 TEST(GridVersion, NumberAndTextsAgree) {
